The mode-choice test window can only put the focus and a selection in its message field. The address bar always reports no selection and a cursor at 0, so a test cannot cover a user who has the address itself selected.

Add a `select-address` command that moves the focus to the address bar with its whole address selected, and have the accessibility bus report that state. Print `address-selected` once the address bar really has the focus, so that a test knows when to go on. The next `select TEXT` must take the focus and the selection back to the field.

The window stands in for a browser, and its header comment lists the commands that a test can send: `address URL`, `select TEXT` and `stall MS`. Of these, `select TEXT` is the one that moves the focus, and it always moves it to the message field. In a browser, however, having the address bar focused with the whole URL selected is an everyday state, and it is one where the first text field is also the one being edited. A test for that case has nothing to send today.

The accessible side has the same gap. `selection()` in `AddressBarInterface` sets both `*start` and `*end` to 0, `selectionCount()` returns 0 and `cursorPosition()` returns 0, whatever happens. Even if something gave the bar the focus, a client on the accessibility bus would still see an unselected field with the cursor at the start. So the command alone is not enough, and these three answers have to follow the state of the bar.

My first idea is a `selected` flag on `AddressBar`, set by the new command and cleared when the focus leaves. The weak point is the clearing. If another window is in front when `select TEXT` arrives, `field->setFocus()` changes the window's focus widget, but the bar probably gets no focus-out event for it, because it already lost the active focus earlier. The flag would then stay set, and both fields would claim a selection.

I therefore derive the selection instead of storing it. `selectionEnd()` returns the length of the address when `window()->focusWidget()` is the bar, and 0 otherwise. `QWidget::focusWidget()` on a top-level widget names the child that has the focus or will get it on activation, so the answer holds while the window is in the background too, as a browser keeps its selection there. `select TEXT` already calls `field->setFocus()`, so it takes the selection away from the bar without any new code in that branch.

Take the address `https://example.org/`, which is 20 characters long. At present the bar reports a selection count of 0, a range of 0 to 0 and cursor position 0, and `select-address` matches no branch, so it is ignored. With the new code, after `select-address`, the count is 1, the range is 0 to 20 and the cursor position is 20. Until that command is sent, the three answers are the same zeros as now. With an empty address `selectionEnd()` is 0, so the count stays 0, which is right because there is nothing to select.

The state needs a small addition. `QAccessibleWidget::state()` takes `focusable` from the widget's focus policy, and the bar has the default policy of a plain `QWidget`, which accepts no focus by click or Tab. `setFocus()` works regardless, so the bar would be reported as focused but not focusable. I set `focusable` only when `focused` is set. Giving the bar a focus policy would be shorter, but it would change the state that the bar reports before the command, and it would bring the bar into the Tab order.

A test also has to know when the focus has arrived, because `activateWindow()` is only a request to the window system. The start-up code already solves this for `ready`: a 50 ms timer asks for activation until the field has the focus in the active window. I turn that into `sayOnceFocused`, which takes the widget and the line to print, and use it for both `ready` and `address-selected`. Printing straight from the command would be simpler, but the line could then come before the focus does.

Because this wait can now start more than once, it needs a way to end without success. If `select TEXT` follows `select-address` before the bar gets the focus, a timer that waits only for the bar would call `activateWindow()` forever. `sayOnceFocused` therefore gives up silently once `window.focusWidget()` is another widget. The same rule applies to `ready`: a test that sends `select-address` before it has seen `ready` may not get that line, so it should wait for `ready` first, as a test probably does anyway.

The command name does not collide with the existing one. The `select` branch looks for the prefix with a trailing space, and `select-address` has a hyphen there. I compare the new command for equality, since it takes no argument. An armed stall is untouched, because `selectionEnd()` reads the address directly and does not go through `stallWhenArmed()`.

A test should send an address, then `select-address`, wait for `address-selected`, and check that the bar is focused with a selection from 0 to the length of the address. It should then send `select TEXT` and check that the bar is back to a count of 0 and the field has the focus. The header comment has to describe both the command and its output line, since it is the reference for anyone who writes such a test.

@@ -4,9 +4,12 @@
 // read of its address (the window's state, asked first, then the address bar's text) is
 // answered MS milliseconds after its first question: the address bar's read holds the
 // program until then. Commands, one per line: "address URL", "select TEXT" (the field's
-// whole text, selected), "stall MS".
-// Prints "ready" once its field has the focus, "armed" for each stall command, "stalled"
-// and "answering" around a stall, and "text:<value>" whenever the field changes.
+// whole text, selected), "select-address" (the focus in the address bar, its whole address
+// selected, until the next "select TEXT"), "stall MS".
+// Prints "ready" once its field has the focus, "address-selected" once the address bar has
+// it after a select-address command (nothing if the focus is sent elsewhere before that),
+// "armed" for each stall command, "stalled" and "answering" around a stall, and
+// "text:<value>" whenever the field changes.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -65,12 +68,19 @@
     }
 };
 
-// The address bar: a read-only text field whose text reads stall once when armed.
+// The address bar: a read-only text field whose text reads stall once when armed. Its whole
+// address is selected for as long as it is the window's focus widget.
 class AddressBar : public QWidget {
 public:
     using QWidget::QWidget;
     QString address;
     QSize sizeHint() const override { return {400, 24}; }
+    // The selection starts at 0; it is empty when this returns 0. It outlasts another
+    // window coming to the front, as in a browser.
+    int selectionEnd() const
+    {
+        return window()->focusWidget() == this ? int(address.size()) : 0;
+    }
 };
 
 class AddressBarInterface : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -100,6 +110,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
+        if (s.focused) // by command only: its focus policy does not say so
+            s.focusable = true;
         return s;
     }
     QString text(int start, int end) const override
@@ -112,12 +124,16 @@
         stallWhenArmed();
         return int(bar_->address.size());
     }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = bar_->selectionEnd();
+    }
+    int selectionCount() const override { return bar_->selectionEnd() > 0 ? 1 : 0; }
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return bar_->selectionEnd(); }
     void setCursorPosition(int) override { }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -160,6 +176,24 @@
     window.resize(600, 100);
     QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) { say(QStringLiteral("text:") + text); });
 
+    // Prints the line once the widget has the focus in the active window; gives up when the
+    // focus is sent to another widget.
+    auto sayOnceFocused = [&window](QWidget* widget, const QString& line) {
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, [&window, widget, line, poll] {
+            const bool focused = widget->hasFocus() && window.isActiveWindow();
+            if (!focused && window.focusWidget() == widget) {
+                window.activateWindow();
+                return;
+            }
+            poll->stop();
+            poll->deleteLater();
+            if (focused)
+                say(line);
+        });
+        poll->start(50);
+    };
+
     auto run = [&](const QString& command) {
         const QString argument = command.section(QLatin1Char(' '), 1);
         if (command.startsWith(QLatin1String("address "))) {
@@ -169,6 +203,10 @@
             field->selectAll();
             window.activateWindow();
             field->setFocus();
+        } else if (command == QLatin1String("select-address")) {
+            window.activateWindow();
+            address->setFocus();
+            sayOnceFocused(address, QStringLiteral("address-selected"));
         } else if (command.startsWith(QLatin1String("stall "))) {
             sinceFirstQuestion.invalidate();
             stallMs = argument.toInt();
@@ -195,15 +233,6 @@
     window.show();
     window.activateWindow();
     field->setFocus();
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, [&window, field, poll] {
-        if (field->hasFocus() && window.isActiveWindow()) {
-            poll->stop();
-            say(QStringLiteral("ready"));
-        } else {
-            window.activateWindow();
-        }
-    });
-    poll->start(50);
+    sayOnceFocused(field, QStringLiteral("ready"));
     return app.exec();
 }
